The background composite that `fxhost live` draws with --background depends on whatever OpenGL state happens to be set when `BackgroundStage::Run` is called. Blending, logic op, face culling, depth, stencil or scissor tests, rasterizer discard, a partial colour mask, a non-fill polygon mode, or a sampler object on texture unit 0 or 1 can each clip, alter or lose the picture. The window, the show window and a recording then all show the damage. The composite should come out the same with any of these set, and the caller should find these settings as it left them afterwards.

`BackgroundStage` is the last link of the chain, so whatever it draws is what the window, the show window and a recording show. Its fragment shader computes `over.rgb + background * (1 - over.a)` with alpha 1, which is a complete answer for every pixel of the viewport. The trouble is that `Run` only sets the things the shader itself needs: the framebuffer, the program, `inputScale`, the two textures and the vertex array. It never sets the fixed-function state between the shader and the framebuffer, so it inherits that state from whoever ran before.

Inherited state is a realistic case in this program. The host side has a `GLStateSnapshot` whose purpose is to check that a plugin leaves alone the switches and settings a host may leave set, so a host with unusual state is something the tools already have in mind. The `FrameStage` contract for `Run` promises only that the framebuffer is bound and the viewport is set. It says nothing about blending or tests being off, so this stage should not assume that they are.

Two inputs show the effect. Suppose the plugin's output is 0.25 in each colour channel with alpha 0.5, over a background of 0.5. The shader gives 0.25 + 0.5 * 0.5 = 0.5. If blending is left enabled with `GL_ONE, GL_ONE` and the framebuffer already holds 0.4, the stored value today is 0.9. With blending off for the draw it is 0.5, whatever the framebuffer held. Similarly, a scissor box of 100 by 100 left enabled on a 1920 by 1080 output lets only 10,000 of the 2,073,600 pixels through today, and all of them are written once the scissor test is off.

The other settings fail in their own ways. Culling can drop the strip if the caller culls front faces or has reversed the winding. A depth or stencil test can reject it, rasterizer discard removes it entirely, a line polygon mode draws only the triangles' edges, and a partial colour mask leaves channels stale. Sampler objects are the least obvious: one bound to unit 0 or 1 overrides the filter and wrap parameters of the texture bound there, so the pass can read both pictures with somebody else's settings.

Simply disabling all this in `Run` would fix the picture, but it would also change what the caller finds afterwards. Today `Run` does not touch any of these settings, and code that runs later in the frame may rely on that. So I record each value, set the neutral one and put the recorded value back. A small class in the anonymous namespace, `NeutralDrawState`, does this in its constructor and destructor. That keeps each recorded value next to its restoration and needs no new member in `BackgroundStage`, whose declaration can stay as it is.

I considered using `GLStateSnapshot::Take` for the recording, since it already exists. It offers comparison and a description but no way to apply the values again, and it covers far more than this pass needs. A short list of switches plus the colour mask, the polygon mode and two sampler bindings is enough. I leave `GL_FRAMEBUFFER_SRGB` out deliberately: it is a choice about how the target encodes colour, not leftover state that clips or mixes pixels, and turning it off could change a picture that is right today.

Order matters in one respect. Querying `GL_SAMPLER_BINDING` works on the active texture unit, so the constructor has to move `glActiveTexture` through both units. The object therefore has to be created before `Run` selects units and binds its textures. The destructor calls `glBindSampler`, which takes the unit as an argument, so it does not disturb the active unit when `Run` returns. The number of units now matters to `SetUp`, `Run` and the new class, so the comment beside the sampler uniforms should mention the count too.

Two details need care with the queries. `GL_POLYGON_MODE` may be answered with two values, front and back, so the storage has room for both; in a core profile the two are always equal, and restoring the first is sufficient. The blend switch and the colour mask can also be set per draw buffer. I read the plain forms, which report draw buffer 0, and restore that value for all buffers. Probably nothing here sets them separately, but that still has to be checked.

A test should draw one composite with clean state and read it back, then repeat it with each setting made hostile in turn and expect identical pixels. After each `Run` it should also check that the switch, mask, polygon mode or sampler still has its hostile value. The viewport remains the caller's, and the target framebuffer still stays bound. The calls to `SetPicture` in the live command are unaffected, because only the drawing changes.

@@ -1,5 +1,8 @@
 // The background link: one full-screen triangle strip, the plugin's output over the background texture.
 #include "matte/live_background.h"
+
+#include <array>
+#include <cstddef>
 
 #include "gl_helpers.h"
 
@@ -9,7 +12,8 @@
 // Draws the plugin's output over a background texture in one GPU pass. SetUp builds the program,
 // vertex array and texture for one picture size, SetPicture refills the texture, and Run draws
 // into the framebuffer it is given. All need a current GL context, and Run needs a SetUp that
-// succeeded.
+// succeeded. Blending, tests, masks and sampler objects that a caller left set do not affect the
+// drawing.
 constexpr const char* kVertex =
     "#version 410 core\nout vec2 uv;\nvoid main() {\n"
     "  uv = vec2(gl_VertexID & 1, gl_VertexID >> 1);\n  gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);\n}\n";
@@ -19,6 +23,52 @@
     "uniform vec2 inputScale;\nin vec2 uv;\nout vec4 color;\nvoid main() {\n"
     "  vec4 over = texture(result, uv * inputScale);\n"
     "  color = vec4(over.rgb + texture(background, uv).rgb * (1.0 - over.a), 1.0);\n}\n";
+
+// The switches that can drop or alter the strip's pixels when they are left enabled.
+constexpr std::array<GLenum, 7> kPixelSwitches = {
+    GL_BLEND,        GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_RASTERIZER_DISCARD,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST};
+// The pass samples from units 0 to kTextureUnits - 1.
+constexpr GLuint kTextureUnits = 2;
+
+// While it lives, the shader's colours reach every pixel of the viewport unchanged. The constructor
+// records the caller's settings, and the destructor puts them back.
+class NeutralDrawState {
+ public:
+  // Leaves the last of the pass's texture units active.
+  NeutralDrawState() {
+    for (std::size_t i = 0; i < kPixelSwitches.size(); ++i) {
+      enabled[i] = glIsEnabled(kPixelSwitches[i]);
+      glDisable(kPixelSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // A sampler object would override the filter and wrap settings of the texture on its unit.
+    for (GLuint unit = 0; unit < kTextureUnits; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers[unit]);
+      glBindSampler(unit, 0);
+    }
+  }
+  ~NeutralDrawState() {
+    for (std::size_t i = 0; i < kPixelSwitches.size(); ++i)
+      if (enabled[i]) glEnable(kPixelSwitches[i]);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
+    for (GLuint unit = 0; unit < kTextureUnits; ++unit)
+      glBindSampler(unit, static_cast<GLuint>(samplers[unit]));
+  }
+  NeutralDrawState(const NeutralDrawState&) = delete;
+  NeutralDrawState& operator=(const NeutralDrawState&) = delete;
+
+ private:
+  std::array<GLboolean, kPixelSwitches.size()> enabled = {};
+  GLboolean colorMask[4] = {};
+  GLint polygonMode[2] = {};  // a driver may answer front and back; a core profile keeps them equal
+  GLint samplers[kTextureUnits] = {};
+};
 }  // namespace
 
 bool BackgroundStage::SetUp(int w, int h, std::string* error) {
@@ -32,7 +82,8 @@
     return false;
   }
   glUseProgram(program);
-  // Texture units 0 and 1 here must match those Run binds the two textures to.
+  // Texture units 0 and 1 here must match those Run binds the two textures to, and kTextureUnits
+  // must count them.
   glUniform1i(glGetUniformLocation(program, "result"), 0);
   glUniform1i(glGetUniformLocation(program, "background"), 1);
   inputScale = glGetUniformLocation(program, "inputScale");
@@ -55,6 +106,8 @@
   // The result texture may be larger than the picture (a host's padding): read only the picture.
   glUniform2f(inputScale, static_cast<float>(input.width) / static_cast<float>(input.hardwareWidth),
               static_cast<float>(input.height) / static_cast<float>(input.hardwareHeight));
+  // Made before the textures are bound, because it moves the active unit; undone when Run returns.
+  const NeutralDrawState neutral;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, texture);
   glActiveTexture(GL_TEXTURE0);
